The file helper tests cover reading the app's stored files but not reading a small file that another process of the same user wrote. Pin its size cap and which symbolic links, folders and missing paths it refuses, so a regression there gets noticed.

The opening comment lists what these tests exercise: stored files with a size cap, atomic writes, and the lookup of the base folders. FileSystem.h also declares readOwnSmallFile, which reads a file that another process of the same user wrote. That function has a contract of its own, and the list does not mention it. The readStoredFile checks say nothing about it, because the two functions could drift apart without either declaration changing.

I give readOwnSmallFile a separate test instead of adding it to the readStoredFile checks. Its declaration promises something more specific about links: it does not follow a symbolic link in the last component of the path. A link in an earlier component is therefore acceptable, and that distinction needs a folder layout of its own. The test keeps the real file in a subfolder, and places one link to the file and one link to the subfolder beside it.

For a file of 100 bytes, a cap of 100 must give the whole text, because the declaration says "at most" maxBytes, while a cap of 99 must give std::nullopt and not a shortened text. With the cap back at 100, link.txt must give std::nullopt although its target is readable and within the cap, so the link is the only possible reason for the refusal. The path linked/f.txt reaches the same file through a linked folder and must give the full 100 bytes. An implementation that rejected links anywhere in the path would fail there. A folder and a missing file are also refused.

Two limits are deliberate. The rule that the file must belong to this user needs a file owned by somebody else, which an unprivileged test run cannot create, so I leave it out. I also leave out a FIFO: unlike readStoredFile, this function's declaration does not promise to open without blocking, and a test that might hang is worse than none. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary folder: reading stored files with a size
- * cap, atomic writes with private modes and cleanup of old temporaries, and the lookup of the
+ * cap and small files that another process of the same user wrote, atomic writes with private
+ * modes and cleanup of old temporaries, and the lookup of the
  * user's base folders. Several tests change state of the whole process, such as the umask or the
  * environment, and have to put it back themselves.
  */
@@ -101,6 +102,23 @@
     EXPECT_EQ(fs::readStoredFile(dir_ / name, 1024), std::nullopt) << name;
   }
   EXPECT_EQ(fs::readStoredFile("", 1024), std::nullopt);
+}
+
+TEST_F(FileSystemTest, OwnSmallFilesAreReadOnlyWhenRegularAndWithinTheCap) {
+  const stdfs::path folder = dir_ / "real";
+  stdfs::create_directory(folder);
+  const std::string text(100, 'x');
+  put(folder / "f.txt", text);
+  EXPECT_EQ(fs::readOwnSmallFile(folder / "f.txt", 100), text);
+  EXPECT_EQ(fs::readOwnSmallFile(folder / "f.txt", 99), std::nullopt);
+
+  // Only a link in the last component is refused; a linked folder on the way is followed.
+  stdfs::create_symlink(folder / "f.txt", dir_ / "link.txt");
+  stdfs::create_directory_symlink(folder, dir_ / "linked");
+  EXPECT_EQ(fs::readOwnSmallFile(dir_ / "linked" / "f.txt", 100), text);
+  for (const char* name : {"link.txt", "real", "missing.txt"}) {
+    EXPECT_EQ(fs::readOwnSmallFile(dir_ / name, 100), std::nullopt) << name;
+  }
 }
 
 TEST_F(FileSystemTest, FoldersMadeForWritesAreTheUsersAloneWhateverTheUmask) {
